The pool tests see only success or total failure. The test pool either makes each item it is asked for or, with a wrong template, none, and it counts only the items made. So a batch that succeeds in part, and a dry pool that can make items again later, go untested, and wasted attempts pass unnoticed. Please cover those cases, along with growth requested directly through ExpandPool, a pool size changed after creation, free items that have all been destroyed, and an item destroyed while handed out. Where existing cases check growth or failure, they should also check how many attempts were made.

The test pool, ThingPool, has one counter, `made`, and its comment says that serials advance only for items really made. That is right for the order of making, but a failed attempt leaves no trace in the pool itself. The only signs of one are the "could not make an item" message in the log and a useless copy left under the pool's object. A test can therefore say how many items exist, but only infer how often the base pool called InstantiatePoolObject to get them.

The second limit is how failure arises. According to its comment, a null result from InstantiatePoolObject means that the template has no PooledThing. A template either has that component or it does not, so each attempt on a given pool has the same outcome. MakePool accepts a size and a template, and neither of them can express a batch in which some items succeed and others fail.

This matters because the interesting decisions in the pool lie between those two extremes. I know that GetFromPool, when it finds nothing free, makes one batch of `_poolSize` items, or one item if the size is below 1, and then looks in the queue once more before it reports a dry pool. That second look must also serve the request when the batch yields something, but less than was asked for.

I want two small additions to the test pool: `asked`, which is incremented on every call to InstantiatePoolObject, and `limit`, the number of items after which it returns null. The limit defaults to the largest int, so a pool made without it behaves as before. The check `made >= limit` comes before the copy, so a refused attempt leaves no stray child under the pool's object, and ChildCount can be compared with the number of items.

One alternative is to swap `Template` for a bare object between requests. That could make a later batch fail, but it cannot split a single batch, because nothing in a test runs between two attempts of the same batch. It would also leave a useless copy under the pool for each failure. A limit that the pool consults on each attempt is simpler and lets the test say exactly where the failures begin.

The limit has to be in place before Spawn, since the first batch is made during creation. That is the reason MakePool already sets size and template on the inert object, so I give it a third parameter with a default and set the limit in the same place. Existing calls keep their meaning, and passing nullptr for the template still selects the one from the fixture.

Both new members need a t.Internal call beside the one for `made`. The registry refuses an unregistered member that sits between described fields, and naming run-time state this way is the habit here. It also keeps them out of Fields(), so the test that expects two fields beyond those of CoreComponent stays correct. The comment there speaks of one counter and has to speak of all three members.

Take a pool of size 5 with a limit of 3. Today the nearest I can get is MakePool(5), which makes five items, or a pool of size 2 on a bare template, which makes none and logs two messages. With the limit, creation should make five attempts, leave serials 1, 2 and 3 both in the queue and in the record, and log two messages. That shows that a failure neither ends the batch nor leaves an empty place in the record.

Now take size 2 and limit 3. Creation makes 1 and 2, and both are handed out. The third request tries twice, gets serial 3 and one failure, and must hand out 3 without the dry message. The fourth request tries twice more, fails both times, returns null and logs the dry message once, with `asked` at 6. When serial 3 comes back it must be handed out again with no further attempt, and raising the limit to 5 must let the next request produce 4 and leave 5 free.

Serials accepts only the queue type at present, while several of these checks want the record of items made as well. I make it a template over the container, because the loop is the same for both and the -1 for a destroyed item is just as useful there. With both free items of a pool of size 2 destroyed, the next request should hand out 3, and the record should read -1, -1, 3, 4. That pins both the refill and the fact that the record keeps its places.

An item destroyed while it is handed out is a different case from the null return that is already checked. DestroyImmediate ends the object's life at once, but its memory stays until the next release point, so passing the pointer back before any step is safe. The pool must refuse it, log the message once and keep the queue empty. The test must not call world.Step() between the two calls, and it must not go through the dead item's own ReturnToPool.

ExpandPool and SetPoolSize are both public, so a caller can change a pool's growth at any time. After ExpandPool(3) on a pool of size 2, the queue should read 1 to 5 and the size should still be 2, and sizes of 0 and -3 should make no attempt. Changing the size from 2 to 3 should make nothing by itself and then bring a refill of three. Setting it to 0 later should bring one item at a time.

The existing cases gain from `asked` too. The batch test can state ten attempts for ten items and name the free serials 7 to 10. The case with one destroyed item can state that no replacement was made, and the missing-template case can state zero attempts, which is stronger than an empty record. For the bare template, the failed request must bring the total to four attempts and four messages, since it tries a whole batch again before it gives up.

No existing check is dropped or relaxed, and the pool itself stays as it is. I leave out a second call to InstantiatePool on the same pool: it probably starts the record afresh while older free items remain queued, and I do not want to fix that as intended behaviour without a decision on it. The exact message counts assume that the log keeps repeated lines, which the present expectation of two identical messages already relies on.

@@ -1,5 +1,8 @@
 // The object pool: how many items it makes and when, the order it hands them out in, what
-// it does with items returned twice or destroyed while free, and a _poolSize below 1.
+// it does with items returned twice or destroyed, a _poolSize below 1 or changed later, and
+// batches asked for by ExpandPool or made only in part.
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -40,14 +43,20 @@
  public:
   Engine::Ref<Engine::SceneObject> Template;
   int made = 0;
+  // How often the base pool asked for an item, whether or not it got one.
+  int asked = 0;
+  // Once this many items are made, every further attempt fails.
+  int limit = std::numeric_limits<int>::max();
 
   static void Reflect(Core::Base::NodeBuilder<ThingPool>& t) {
     t.Name("Vorn.Tests.ThingPool").Base<Core::Base::CoreComponent>().Group("Tests");
     ReflectPool(t);
     t.Field("Template", &ThingPool::Template);
-    // Internal keeps the counter out of the type's Fields(), which is why the last test finds only
-    // two fields beyond those of CoreComponent.
+    // Internal keeps the counters and the limit out of the type's Fields(), which is why the last
+    // test finds only two fields beyond those of CoreComponent.
     t.Internal(&ThingPool::made);
+    t.Internal(&ThingPool::asked);
+    t.Internal(&ThingPool::limit);
   }
 
  protected:
@@ -58,10 +67,13 @@
     InstantiatePool();
   }
 
-  // Makes one item for the base pool. A null result tells it that the template has no PooledThing;
-  // it then logs the failure. Serials start at 1 and advance only for items really made, so they
-  // give the order of making.
+  // Makes one item for the base pool. A null result tells it that the attempt failed, because the
+  // limit is reached or the template has no PooledThing; it then logs the failure. Serials start
+  // at 1 and advance only for items really made, so they give the order of making.
   PooledThing* InstantiatePoolObject() override {
+    ++asked;
+    // Checked before the copy is made, so a refused attempt leaves no child under the pool.
+    if (made >= limit) return nullptr;
     auto& copy = PoolSupport::InactiveCopy(*Template, Owner());
     auto* item = copy.GetComponent<PooledThing>();
     if (!item) return nullptr;
@@ -93,22 +105,26 @@
     _template->AddComponent<PooledThing>();
   }
 
-  // Size and template are set while the object is inert, because the pool reads both when Spawn
-  // creates it. The returned reference stays good after the move, since only ownership changes
-  // hands and the object keeps its place.
-  ThingPool& MakePool(int poolSize, Engine::SceneObject* itemTemplate = nullptr) {
+  // Size, template and limit are set while the object is inert, because the pool reads them when
+  // Spawn creates it. The returned reference stays good after the move, since only ownership
+  // changes hands and the object keeps its place.
+  ThingPool& MakePool(int poolSize, Engine::SceneObject* itemTemplate = nullptr,
+                      int limit = std::numeric_limits<int>::max()) {
     auto object = Testing::World::Inert("Pool");
     auto& pool = object->AddComponent<ThingPool>();
     pool.SetPoolSize(poolSize);
+    pool.limit = limit;
     pool.Template = itemTemplate ? itemTemplate : _template.get();
     world.Spawn(std::move(object));
     return pool;
   }
 
-  // Lists a queue by serial, front first, with -1 for an item that has been destroyed.
-  static std::vector<int> Serials(const IPool<PooledThing>::Queue& queue) {
+  // Lists the queue or the record of items made by serial, front first, with -1 for an item that
+  // has been destroyed.
+  template <class Items>
+  static std::vector<int> Serials(const Items& items) {
     std::vector<int> out;
-    for (const auto& item : queue) out.push_back(item ? item->serial : -1);
+    for (const auto& item : items) out.push_back(item ? item->serial : -1);
     return out;
   }
 
@@ -134,6 +150,8 @@
   // made.
   EXPECT_EQ(pool.PoolQueue().size(), 4u);
   EXPECT_EQ(taken.back()->serial, 6);
+  EXPECT_EQ(Serials(pool.PoolQueue()), (std::vector<int>{7, 8, 9, 10}));
+  EXPECT_EQ(pool.asked, 10) << "one attempt for each item made";
   for (PooledThing* item : taken) EXPECT_FALSE(item->Owner().ActiveSelf()) << "handing out activates nothing";
 }
 
@@ -176,12 +194,42 @@
   ASSERT_NE(handed, nullptr);
   EXPECT_EQ(handed->serial, 2) << "a destroyed item is never handed out";
   EXPECT_FALSE(pool.PoolItems()[0]) << "the record reads it as empty";
+  EXPECT_EQ(pool.asked, 3) << "others were free, so no replacement was made";
 
   pool.ReturnToPool(nullptr);
   // Of three items one was destroyed and one handed out, so one entry is left; the null return has
   // added none.
   EXPECT_EQ(pool.PoolQueue().size(), 1u);
   EXPECT_TRUE(world.LogLines().Contains("ReturnToPool of an empty or destroyed item"));
+}
+
+TEST_F(PoolTest, WhenAllFreeItemsWereDestroyedTheNextRequestMakesABatch) {
+  ThingPool& pool = MakePool(2);
+  for (std::size_t i = 0; i < 2; ++i) world.App().DestroyImmediate(pool.PoolItems()[i]->Owner());
+  EXPECT_EQ(Serials(pool.PoolQueue()), (std::vector<int>{-1, -1})) << "dropped only when a request meets them";
+
+  PooledThing* handed = pool.GetFromPool();
+  ASSERT_NE(handed, nullptr);
+  EXPECT_EQ(handed->serial, 3);
+  EXPECT_EQ(Serials(pool.PoolQueue()), (std::vector<int>{4}));
+  EXPECT_EQ(Serials(pool.PoolItems()), (std::vector<int>{-1, -1, 3, 4})) << "the record keeps their places";
+  EXPECT_EQ(pool.asked, 4);
+}
+
+TEST_F(PoolTest, AnItemDestroyedWhileHandedOutIsNotTakenBack) {
+  ThingPool& pool = MakePool(1);
+  PooledThing* item = pool.GetFromPool();
+  ASSERT_NE(item, nullptr);
+  // The item is dead at once, but its memory stays until the next step, so the pointer may still
+  // be passed to the pool here.
+  world.App().DestroyImmediate(item->Owner());
+  pool.ReturnToPool(item);
+  EXPECT_TRUE(pool.PoolQueue().empty());
+  EXPECT_EQ(world.LogLines().Count("ReturnToPool of an empty or destroyed item"), 1u);
+
+  PooledThing* next = pool.GetFromPool();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->serial, 2);
 }
 
 TEST_F(PoolTest, APoolSizeBelowOneGrowsOneItemAtATime) {
@@ -201,6 +249,7 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_EQ(pool.PoolItems().size(), 2u);
+    EXPECT_EQ(pool.asked, 2) << "no attempt at creation, then one for each request";
     EXPECT_TRUE(pool.PoolQueue().empty());
   }
 }
@@ -213,6 +262,82 @@
   EXPECT_EQ(world.LogLines().Count("could not make an item"), 2u);
   EXPECT_EQ(pool.GetFromPool(), nullptr);
   EXPECT_TRUE(world.LogLines().Contains("GetFromPool found no free item and could not make one"));
+  // The request tried one whole batch before it gave up, which adds two attempts to the two made
+  // at creation.
+  EXPECT_EQ(pool.asked, 4);
+  EXPECT_EQ(world.LogLines().Count("could not make an item"), 4u);
+}
+
+TEST_F(PoolTest, AFirstBatchMadeInPartKeepsTheItemsThatWereMade) {
+  ThingPool& pool = MakePool(5, nullptr, 3);
+  EXPECT_EQ(pool.asked, 5) << "a failed attempt does not end the batch";
+  EXPECT_EQ(Serials(pool.PoolQueue()), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Serials(pool.PoolItems()), (std::vector<int>{1, 2, 3})) << "failures take no place in the record";
+  EXPECT_EQ(pool.Owner().ChildCount(), 3u);
+  EXPECT_EQ(world.LogLines().Count("could not make an item"), 2u);
+}
+
+TEST_F(PoolTest, ARefillMadeInPartServesTheRequestAndADryPoolRecovers) {
+  const char* const dry = "GetFromPool found no free item and could not make one";
+  ThingPool& pool = MakePool(2, nullptr, 3);
+  for (int i = 0; i < 2; ++i) pool.GetFromPool();
+
+  // The refill tries two items and gets one, which is enough for this request.
+  PooledThing* third = pool.GetFromPool();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->serial, 3);
+  EXPECT_EQ(world.LogLines().Count("could not make an item"), 1u);
+  EXPECT_EQ(world.LogLines().Count(dry), 0u) << "a request that was served is not reported";
+
+  // Now both attempts of the refill fail.
+  EXPECT_EQ(pool.GetFromPool(), nullptr);
+  EXPECT_EQ(pool.asked, 6);
+  EXPECT_EQ(world.LogLines().Count(dry), 1u);
+
+  third->ReturnToPool();
+  EXPECT_EQ(pool.GetFromPool(), third) << "a returned item ends the shortage";
+  EXPECT_EQ(pool.asked, 6) << "and needs no new attempt";
+
+  // An earlier failure does not keep the pool from trying again.
+  pool.limit = 5;
+  PooledThing* fourth = pool.GetFromPool();
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_EQ(fourth->serial, 4);
+  EXPECT_EQ(Serials(pool.PoolQueue()), (std::vector<int>{5}));
+  EXPECT_EQ(world.LogLines().Count(dry), 1u);
+}
+
+TEST_F(PoolTest, ExpandPoolAddsItsItemsBehindTheFreeOnes) {
+  ThingPool& pool = MakePool(2);
+  pool.ExpandPool(3);
+  EXPECT_EQ(Serials(pool.PoolQueue()), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(pool.PoolItems().size(), 5u);
+  EXPECT_EQ(pool.PoolSize(), 2) << "the setting is not touched";
+  for (int size : {0, -3}) {
+    SCOPED_TRACE(size);
+    pool.ExpandPool(size);
+    EXPECT_EQ(pool.asked, 5) << "nothing to make";
+  }
+
+  // Once the five are out, the pool refills by its own size again.
+  for (int i = 0; i < 5; ++i) pool.GetFromPool();
+  PooledThing* sixth = pool.GetFromPool();
+  ASSERT_NE(sixth, nullptr);
+  EXPECT_EQ(sixth->serial, 6);
+  EXPECT_EQ(Serials(pool.PoolQueue()), (std::vector<int>{7}));
+}
+
+TEST_F(PoolTest, APoolSizeSetAfterCreationRulesTheNextRefill) {
+  ThingPool& pool = MakePool(2);
+  pool.SetPoolSize(3);
+  EXPECT_EQ(pool.asked, 2) << "setting the size makes nothing by itself";
+  for (int i = 0; i < 3; ++i) pool.GetFromPool();
+  EXPECT_EQ(Serials(pool.PoolQueue()), (std::vector<int>{4, 5})) << "the third request made three";
+
+  pool.SetPoolSize(0);
+  for (int i = 0; i < 3; ++i) pool.GetFromPool();
+  EXPECT_TRUE(pool.PoolQueue().empty());
+  EXPECT_EQ(pool.asked, 6) << "the refill made a single item";
 }
 
 TEST_F(PoolTest, AMissingTemplateFailsCreationBeforeAnyItemIsMade) {
@@ -225,6 +350,7 @@
   world.Spawn(std::move(object));
   EXPECT_TRUE(world.LogLines().Contains("Template is not set"));
   EXPECT_TRUE(pool.PoolItems().empty());
+  EXPECT_EQ(pool.asked, 0) << "not even an attempt was made";
 }
 
 TEST_F(PoolTest, ItemsGoWithThePoolsObjectAndThePoolSizeIsItsStoredSetting) {
